LineScanner treats a UTF-8 byte order mark at the start of a text as part of the first line, so the first field no longer reads as a number or a quoted name. Skip that leading mark, because some editors and spreadsheet programs write it when saving text.

LineScanner::Next takes everything in rest up to the first '\n' as the line, and it has no step that looks at the start of the text. If the text begins with the bytes EF BB BF, those three bytes therefore become the front of the first line. Nobody sees them in an editor, but they matter to the code that reads the fields. ParseCount accepts a field only when it is entirely a decimal integer, and the CSV rules refuse a quote inside a field that does not start with one. A mark in front of a count or of a quoted name spoils either.

Take the text made of the mark followed by "1,0.5\n". Today the first line has eight bytes, and its first field is the mark plus "1", which ParseCount turns down. With the mark skipped, the line is the five bytes "1,0.5" and the first field is "1". A text that holds the mark alone gives one line of three bytes today. Afterwards rest is empty when the search for '\n' runs, so Next sets done and returns false, as it does for an empty text.

I want this in Next and not in the separate readers, since each of them would otherwise need the same check before scanning. The LineScanner constructor would also be a natural place, but it is defined inline in the header, and Next can do the job without touching the class. The condition number == 0 is enough to find the start: number goes up with each returned line, and a call that returns no line sets done. The check therefore runs on the first call only, and no new member is needed. The same bytes at the start of a later line stay in that line, and so does a second mark directly after the first.

Line numbers do not shift, because the mark contains no '\n' and the first line is still number 1. Tests should pin down a marked text with two lines and their numbers, the mark alone, and the mark bytes at the start of the second line. Code that inspects the raw text before it reaches LineScanner, which probably includes the choice of format, still has to be checked separately.

@@ -1,9 +1,9 @@
 /*
  * Splits text into lines and fields and turns fields into numbers and message fragments for the
- * text map readers. LineScanner consumes its view from the front. SplitCsvLine hands each field
- * that opens with a quote to ReadQuotedField and copies other fields as they stand. ParseDouble
- * and ParseCount accept a field only when the scanner stops exactly at its end. AtLine and Quoted
- * build the pieces of error messages.
+ * text map readers. LineScanner passes over a leading UTF-8 byte order mark and then consumes its
+ * view from the front. SplitCsvLine hands each field that opens with a quote to ReadQuotedField
+ * and copies other fields as they stand. ParseDouble and ParseCount accept a field only when the
+ * scanner stops exactly at its end. AtLine and Quoted build the pieces of error messages.
  */
 #include "MapFiles/TextFields.h"
 
@@ -13,9 +13,16 @@
 
 // A text ending in '\n' gives no extra empty line: "a\nb\n" yields "a" and "b", then the empty
 // rest sets done and returns false. "a\n\nb" yields "a", "" and "b". Number counts only the lines
-// returned.
+// returned. A UTF-8 byte order mark at the start of the text is no part of the first line, and a
+// text that holds the mark alone gives no lines.
 bool LineScanner::Next(std::string_view& line) {
   if (done) return false;
+  // number is 0 only until the first line is returned, so the same bytes further on are kept.
+  if (number == 0) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+      rest.remove_prefix(kByteOrderMark.size());
+  }
   const std::size_t end = rest.find('\n');
   if (end == std::string_view::npos) {
     done = true;
